The XMP metadata in our PDF documents gives the title, the author and the creating program, but not when the document was made or what format it has. Catalogues and archives that read XMP therefore cannot sort or check these files by date. The packet also declares itself writable in place, yet it has no spare room, so a tool that adds a field has to rewrite the file. The metadata should state the creation, modification and metadata dates with their UTC offset, state the PDF format, and leave about two kilobytes of room. Title, author and creating program must read as before.

DocumentXmp builds the metadata packet that PdfInMemory hands to its QPdfWriter through setDocumentXmpMetadata. Inside the rdf Description element it writes dc:title, then dc:creator when info.author is not empty, and finally xmp:CreatorTool with the program's name. After that it closes the open elements and writes the closing xpacket instruction. Nothing in it says when the document was made or what kind of file the packet belongs to.

This matters because Qt keeps the packet separate from the other properties of the writer. The constructor calls setTitle and setCreator, but those calls do not influence a packet that is supplied by hand. QPdfWriter probably records a creation date in the PDF's own document information as well, but a reader that looks only at XMP never sees it. Since we supply the whole packet, we are responsible for everything it should say.

The second gap is in the last lines of the function. The closing instruction carries end='w', which tells tools that they may update the packet in place. In-place updating only works if the packet contains blank space that a longer value can grow into. At present the closing instruction comes right after the three closing end elements, so the claim is formally made but useless in practice. A tool that wants to add one keyword has no room for it.

I want to fix both gaps together, because both concern whether the packet is useful to the tools that read and update it. The fields to add are xmp:CreateDate, xmp:ModifyDate, xmp:MetadataDate and dc:format. All of them belong to namespaces that the packet already declares, so no new prefix is needed. I leave out the producer and document identifiers, because they would need further namespaces, and a stable identifier raises questions that DocumentInfo cannot answer.

The format of the dates needs care. XMP dates follow ISO 8601, and a time without an offset is ambiguous once the file leaves the machine. QDateTime::currentDateTime() returns local time, and calling toString(Qt::ISODate) on it directly omits the offset. At 14:05:09 on 6 May 2024, in a zone two hours ahead of UTC, the direct call gives 2024-05-06T14:05:09. If the value is first converted with toOffsetFromUtc, using its own offsetFromUtc, the text becomes 2024-05-06T14:05:09+02:00.

The same conversion handles a machine that runs at UTC. There the offset is 0, toOffsetFromUtc returns a UTC time, and the text ends in Z, which XMP also accepts. Converting everything to UTC would be slightly simpler, but it would lose the local time of day at which the user made the document, and that is often what a person wants to see. The offset form preserves both the instant and the local reading.

The three dates should be identical. The document is created and described in one go, so it has not been modified since its creation, and the metadata is exactly as old as the file. If I read the clock separately for each element, the values could fall on either side of a second boundary and suggest a modification that never happened. I therefore read the clock once at the top of DocumentXmp and format the result once for all three elements.

The clock is read when DocumentXmp runs, which is in the PdfInMemory constructor, before Start begins painting. StartPdf calls Start immediately afterwards, so the difference is negligible there. The printing code calls pdf.Start() from within its drawing step, so its date may be slightly earlier than the first page. Moving the stamp into Start would require PdfInMemory to keep the DocumentInfo, which is too much for a difference that hardly anyone will notice, so a comment in the constructor is enough.

For the padding I write twenty lines of one hundred spaces after the root element has been closed and before the closing instruction. With the leading line break and one line break per line, that is 1 + 20 × 101 = 2021 characters, about two kilobytes, which is the usual size for XMP padding. Whitespace is legal after the root element, so the packet stays well-formed. Splitting it into lines also keeps it manageable in a text editor. The cost is about two kilobytes more in every PDF, which is small for a document format.

The padding has to go through the QXmlStreamWriter and not be appended to bytes directly. The writer keeps its own position in the device that wraps the byte array, so anything appended behind its back would be overwritten by the closing instruction. writeCharacters leaves spaces and line breaks as they are, which is exactly what is needed here.

Adding the new fields to the current body would also make it harder to follow. The title and the author each write an RDF array by hand, with a run of writeEndElement calls that the reader has to match against the opening calls. Both have the same shape: a Dublin Core property, a container, and one li element. A small helper can write that shape, with an optional xml:lang attribute for the title's Alt container. Because the date helper also needs a namespace, I turn the namespace strings into file-level constants, which also removes the repetition of the two literals that each appear twice.

The existing fields must not change. For a title of Plan and an author of A. Writer, the packet today holds a title li with xml:lang="x-default" containing Plan, a creator Seq with one li containing A. Writer, and the CreatorTool element. The new code produces the same three properties with the same text and in the same order. After CreatorTool come the three dates, and then dc:format with application/pdf. With an empty author the creator element is still absent, and an empty title still produces its element.

One consequence for callers is that DocumentXmp no longer depends on its argument alone. Two calls with the same DocumentInfo can now return different bytes if a second passes between them, and I want the comment at the top of the file to say so. The signature is unchanged, and the description in its declaration, which mentions the title and the author, remains correct though shorter than what the function now writes. Any check that compares a whole packet with a fixed string would have to look at individual properties instead; I still have to check whether there is one.

A test should parse the packet with QXmlStreamReader and confirm that it reads to the end without an error, which covers the whitespace after the root. It should check that CreateDate, ModifyDate and MetadataDate are equal, that the value parses as Qt::ISODate, and that it lies between the times taken before and after the call, with the earlier one truncated to whole seconds. It should also check that the text ends in Z or in a signed offset, that dc:format is application/pdf, and that at least two thousand blank characters precede the closing instruction. Cases with and without an author would confirm that the creator element behaves as it does now.

@@ -3,10 +3,12 @@
  * keeps at most one output at a time. Each Start call first resets everything, then makes the
  * device and the surface that draws on it. Bytes reads whichever output exists, checking the PDF
  * first, then the SVG buffer, then the PNG image. PdfInMemory ties a PDF writer to a memory buffer
- * and gives it the page layout from PdfPageLayout and the metadata packet from DocumentXmp.
+ * and gives it the page layout from PdfPageLayout and the metadata packet from DocumentXmp. The
+ * packet states the time it was made, so equal documents made at other times differ in it.
  */
 #include "platform/qt/qt_documents.h"
 
+#include <QDateTime>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QXmlStreamWriter>
@@ -21,6 +23,51 @@
 // Inches per metre, about 39.37: 96 dots per inch become lround(96 × 39.37…) = 3780 dots per
 // metre.
 constexpr double kInchesPerMetre = 1 / 0.0254;
+
+// The namespaces of the XMP packet: its frame, RDF, Dublin Core and XMP's basic properties.
+constexpr const char* kMetaNamespace = "adobe:ns:meta/";
+constexpr const char* kRdfNamespace = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
+constexpr const char* kDcNamespace = "http://purl.org/dc/elements/1.1/";
+constexpr const char* kXmpNamespace = "http://ns.adobe.com/xap/1.0/";
+
+// The blank room at the end of the packet, about two kilobytes, broken into lines.
+constexpr int kXmpPaddingLines = 20;
+constexpr int kXmpPaddingColumns = 100;
+
+// The time as XMP states it: ISO 8601 to the second, with the offset from UTC. For a local time
+// Qt leaves the offset out, so the time is first turned into one that carries its offset.
+QString XmpDate(const QDateTime& time) {
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Writes a Dublin Core property that is an RDF array ("Alt" or "Seq") of one item, with the
+// item's language when there is one.
+void WriteDcArray(QXmlStreamWriter& xml, const char* name, const char* container,
+                  const std::string& item, const char* language = nullptr) {
+    xml.writeStartElement(kDcNamespace, name);
+    xml.writeStartElement(kRdfNamespace, container);
+    xml.writeStartElement(kRdfNamespace, "li");
+    if (language) xml.writeAttribute("xml:lang", language);
+    xml.writeCharacters(QString::fromStdString(item));
+    xml.writeEndElement();
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
+// The document is made and described in one go, so its three dates are the same.
+void WriteXmpDates(QXmlStreamWriter& xml, const QDateTime& made) {
+    const QString date = XmpDate(made);
+    for (const char* name : {"CreateDate", "ModifyDate", "MetadataDate"}) {
+        xml.writeTextElement(kXmpNamespace, name, date);
+    }
+}
+
+// Writes blank lines into which a tool can let the packet grow without moving the rest of the
+// file. Blanks may follow the root element, so the packet stays well-formed.
+void WriteXmpPadding(QXmlStreamWriter& xml) {
+    const QString line = QString(kXmpPaddingColumns, ' ') + "\n";
+    xml.writeCharacters("\n" + line.repeated(kXmpPaddingLines));
+}
 
 }  // namespace
 
@@ -44,8 +91,8 @@
 }
 
 QByteArray DocumentXmp(const DocumentInfo& info) {
-    const QString rdf = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
-    const QString dc = "http://purl.org/dc/elements/1.1/";
+    // The clock is read once, so that all dates of the packet agree.
+    const QDateTime made = QDateTime::currentDateTime();
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
@@ -54,36 +101,26 @@
         "xpacket", QString("begin='%1' id='W5M0MpCehiHzreSzNTczkc9d'").arg(QChar(0xFEFF)));
     // Namespaces declared before the first start element all land on xmpmeta, so every later
     // element uses these prefixes.
-    xml.writeNamespace("adobe:ns:meta/", "x");
-    xml.writeNamespace(rdf, "rdf");
-    xml.writeNamespace(dc, "dc");
-    xml.writeNamespace("http://ns.adobe.com/xap/1.0/", "xmp");
-    xml.writeStartElement("adobe:ns:meta/", "xmpmeta");
-    xml.writeStartElement(rdf, "RDF");
-    xml.writeStartElement(rdf, "Description");
+    xml.writeNamespace(kMetaNamespace, "x");
+    xml.writeNamespace(kRdfNamespace, "rdf");
+    xml.writeNamespace(kDcNamespace, "dc");
+    xml.writeNamespace(kXmpNamespace, "xmp");
+    xml.writeStartElement(kMetaNamespace, "xmpmeta");
+    xml.writeStartElement(kRdfNamespace, "RDF");
+    xml.writeStartElement(kRdfNamespace, "Description");
     // An empty about makes the description apply to the document that carries the packet.
-    xml.writeAttribute(rdf, "about", "");
-    xml.writeStartElement(dc, "title");
-    xml.writeStartElement(rdf, "Alt");
-    xml.writeStartElement(rdf, "li");
-    xml.writeAttribute("xml:lang", "x-default");
-    xml.writeCharacters(QString::fromStdString(info.title));
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement();
+    xml.writeAttribute(kRdfNamespace, "about", "");
     // The title is always written, even when empty; an author is written only when there is one.
-    if (!info.author.empty()) {
-        xml.writeStartElement(dc, "creator");
-        xml.writeStartElement(rdf, "Seq");
-        xml.writeTextElement(rdf, "li", QString::fromStdString(info.author));
-        xml.writeEndElement();
-        xml.writeEndElement();
-    }
-    xml.writeTextElement("http://ns.adobe.com/xap/1.0/", "CreatorTool", "Tessagram");
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement();
-    // The closing instruction marks the packet as writable in place.
+    WriteDcArray(xml, "title", "Alt", info.title, "x-default");
+    if (!info.author.empty()) WriteDcArray(xml, "creator", "Seq", info.author);
+    xml.writeTextElement(kXmpNamespace, "CreatorTool", "Tessagram");
+    WriteXmpDates(xml, made);
+    xml.writeTextElement(kDcNamespace, "format", "application/pdf");
+    xml.writeEndElement();
+    xml.writeEndElement();
+    xml.writeEndElement();
+    WriteXmpPadding(xml);
+    // The closing instruction marks the packet as writable in place, within the padding.
     xml.writeProcessingInstruction("xpacket", "end='w'");
     return bytes;
 }
@@ -97,6 +134,8 @@
     writer_.setResolution(dotsPerInch);
     writer_.setTitle(QString::fromStdString(info.title));
     writer_.setCreator("Tessagram");
+    // Qt does not carry the title and creator set above into the packet, so DocumentXmp states
+    // them itself. The packet is dated here, before Start begins the document.
     writer_.setDocumentXmpMetadata(DocumentXmp(info));
 }
 
